A slip in the floor ranges of the Dragon monster rows goes unnoticed: a floor from 1 to 99 can end up with no row, or with the dragon beside the other monsters. Make the build fail on such rows, leaving the monsters of today's rule sets unchanged.

The monster rows are plain constants, and nothing compares their floor ranges. The Dragon and Ponto lists each hold one row over floors 1-99. The Ponto2 list gives monster 348 floors 1-89 and 98-99 and leaves 90-97 to other monsters, such as 264 and 174. That split is guarded only by a comment. If one boundary moves without its neighbour, the rows still compile, and the mistake shows up only when somebody plays that floor.

The rule is the same for all three lists: on each floor from 1 to 99, either the dragon has a row or other monsters have one, but not both. I write it as a constexpr function over a span of MonsterPopRow that takes the dragon's type id, and I assert it for each list. A check inside SetMonsterPopControlData would run during play and need some way to report a failure, whereas these rows are already known at compile time. Comparing the two flags for equality catches both faults at once, because a gap leaves both false and an overlap leaves both true.

Suppose the first 348 row ended at 88. Today that builds, and floor 89 has no row; with the check, both flags are false for floor 89 and the assertion fails. Suppose instead the second 348 row began at 97. Today that also builds, and 348 joins 264 and 174 on floor 97; with the check, both flags are true there and the build stops. The present ranges satisfy the rule, with floor 89 belonging to 348 alone and floor 90 to the others.

The check does not read kFirstDeepFloor or kLastDeepFloor, so the comment about changing both together still has to stand. It looks at floors and type ids, not at weights. The rows and the kMonsters selection keep their values, so the game gets the same monsters. The assertions are themselves the test, and a runtime test needs no new case.

@@ -84,6 +84,20 @@
 constexpr std::array<std::span<const mse::Edit>, 4> kStatuses{kDragonStatuses, kPontoStatuses, kPonto2HardStatuses,
                                                               kPonto2VeryHardStatuses};
 
+// True when each floor from 1 to 99 has rows of either the dragon or other monsters, but not of both.
+constexpr bool DragonSplitsFloors(std::span<const MonsterPopRow> rows, std::uint16_t dragonId) {
+    for (std::uint16_t floor = 1; floor <= 99; ++floor) {
+        bool hasDragon = false;
+        bool hasOthers = false;
+        for (const MonsterPopRow& row : rows) {
+            if (floor < row.firstFloor || floor > row.lastFloor) continue;
+            (row.typeId == dragonId ? hasDragon : hasOthers) = true;
+        }
+        if (hasDragon == hasOthers) return false;
+    }
+    return true;
+}
+
 constexpr MonsterPopRow kDragonMonsters[] = {{.typeId = 189, .firstFloor = 1, .lastFloor = 99, .weight = 10}};
 constexpr MonsterPopRow kPontoMonsters[] = {{.typeId = 348, .firstFloor = 1, .lastFloor = 99, .weight = 10}};
 // Monster 348 is split into 1-89 and 98-99 to leave out exactly the floors kFirstDeepFloor to
@@ -96,6 +110,10 @@
     {.typeId = 264, .firstFloor = 90, .lastFloor = 97, .weight = 1},
     {.typeId = 174, .firstFloor = 90, .lastFloor = 97, .weight = 32},
 };
+static_assert(DragonSplitsFloors(kDragonMonsters, 189), "a floor without monsters, or 189 beside others");
+static_assert(DragonSplitsFloors(kPontoMonsters, 348), "a floor without monsters, or 348 beside others");
+static_assert(DragonSplitsFloors(kPonto2Monsters, 348), "a floor without monsters, or 348 beside others");
+
 constexpr std::array<std::span<const MonsterPopRow>, 4> kMonsters{kDragonMonsters, kPontoMonsters, kPonto2Monsters,
                                                                   kPonto2Monsters};
 
